The capture geometry tests only use a display at the origin and one to its right, so no display ever has a negative coordinate. Desktops often place a monitor left of or above the main one. Please cover cropping and display lookup for such layouts, including frames that cross onto a neighbouring display, so that a mistake with negative coordinates fails a test.

The opening comment states the layout that the cases use: 1920x1080 at the origin and 1280x1024 to its right. The last lookup check agrees, expecting display 2 at `QRect(1920, 0, 1280, 1024)`. Both displays therefore start at zero or a positive coordinate. `startCapturingFrame` takes its frame in desktop coordinates with a top-left origin, and in such a system a monitor left of or above the origin has a negative x or y. That arrangement is ordinary, and the present layout does not exercise it.

The gap matters because some plausible mistakes give correct answers on the present layout. Suppose the crop code clamped global coordinates to zero before subtracting the display's origin. With displays at x 0 and x 1920, this would change nothing, because any part of a frame below zero is off both displays anyway. With a display at x -1280, the frame `{-1000, 100, 640, 320}` would lose its whole width. The correct crop starts at -1000 - (-1280) = 280, so the new case expects `{280, 100, 640, 320}`. The present layout has no counterpart to that input.

I prefer two separate tests to moving the shared displays. Moving them would alter the meaning of the existing expectations, whereas separate tests leave those as they are and give a failure a name that points at negative coordinates. Both new tests use small case tables, which keep each frame beside its expected result. The opening comment has to change too, since its description of the layout would otherwise no longer hold for every display case.

The crop cases need more than a frame wholly inside a display. A frame from x -100 to 200 has only its first 100 points on the left display, so its crop is `{1180, 0, 100, 200}`. A frame that starts 50 points beyond that display's left edge begins at 0 and keeps a width of 250. On the display above, y -80 becomes 1000 and a height of 200 is cut to 80 at the shared edge. All these expected sizes are even and the inputs are whole numbers, so the cases test the offset and the cut without also depending on rounding.

For lookup, I list the left display first, because `displayIDForFrame` promises the first display under the centre. The frame `{-200, 0, 400, 200}` has its centre at x 0, which must belong to the main display and not to the one ending there. Listing the left display first means that an inclusive right edge would wrongly return id 1 instead of 2. The frame `{-1000, -500, 200, 200}` has its centre at (-900, -400), in the corner that neither the left nor the upper display covers, so its id must be 0. I also check `screenForFrame` for each frame, so that the id and the returned display have to agree here too. These expectations follow from the declared contracts, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry behind capture: how a requested frame in global coordinates is cut to
  * its display, given in display-relative coordinates with even sizes; the bit rate chosen for a
- * movie size; and which display a frame's centre falls on. The cases use two side-by-side
- * displays: 1920x1080 at the origin and 1280x1024 to its right. No display or capture is needed.
+ * movie size; and which display a frame's centre falls on. Most cases use two side-by-side
+ * displays: 1920x1080 at the origin and 1280x1024 to its right. The last two tests put displays
+ * left of and above the origin, at negative coordinates. No display or capture is needed.
  */
 #include "capture/engine/DisplayUtilities.h"
 #include "capture/engine/VQCaptureEngine.h"
@@ -85,3 +86,46 @@
   EXPECT_FALSE(DisplayUtilities::screenForDisplayID(screens, 3));
   EXPECT_EQ(DisplayUtilities::screenForDisplayID(screens, 2)->frame, QRect(1920, 0, 1280, 1024));
 }
+
+TEST(VQCaptureEngine, CropOnDisplaysAtNegativeCoordinates) {
+  const QRect left(-1280, 0, 1280, 1024);
+  const QRect above(0, -1080, 1920, 1080);
+  struct Case {
+    const char* name;
+    QRectF frame;
+    QRect display;
+    QRect crop;
+  };
+  // Example "inside the left display": x -1000 becomes -1000 - (-1280) = 280.
+  const Case cases[] = {
+      {"inside the left display", {-1000, 100, 640, 320}, left, {280, 100, 640, 320}},
+      {"left display, reaching past x 0", {-100, 0, 300, 200}, left, {1180, 0, 100, 200}},
+      {"50 off the left display's left edge", {-1330, 10, 300, 200}, left, {0, 10, 250, 200}},
+      {"upper display, reaching past y 0", {100, -80, 300, 200}, above, {100, 1000, 300, 80}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VQCaptureEngine::cropRectForFrame(c.frame, c.display), c.crop) << c.name;
+  }
+}
+
+TEST(DisplayUtilities, FindsDisplaysAtNegativeCoordinates) {
+  const QList<Display> screens = {{1, QRect(-1280, 0, 1280, 1024), 1.0},
+                                  {2, QRect(0, 0, 1920, 1080), 1.0},
+                                  {3, QRect(0, -1080, 1920, 1080), 1.0}};
+  struct Case {
+    QRectF frame;
+    uint32_t id;
+  };
+  const Case cases[] = {
+      {{-300, 0, 400, 200}, 1},        // centre at x -100
+      {{-200, 0, 400, 200}, 2},        // centre at x 0, the first x of the main display
+      {{100, -500, 200, 200}, 3},      // centre at y -400
+      {{-1000, -500, 200, 200}, 0},    // centre above the left display and left of the upper one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayUtilities::displayIDForFrame(screens, c.frame), c.id)
+        << c.frame.x() << "," << c.frame.y();
+    const auto screen = DisplayUtilities::screenForFrame(screens, c.frame);
+    EXPECT_EQ(screen ? DisplayUtilities::displayID(*screen) : 0u, c.id);
+  }
+}
